When a titration window offers an unexpected titrant, keeps an old concentration or shows no curve, nothing the program prints explains why. Reagents are left out of the titrant box silently, refused numbers leave no trace, and a titrant that is gone from the database or fails its formula analysis is passed on without a word. Please make the titration inputs report these decisions, the numbers of each request and the outcome shown, through Qt logging under the category `phcalc.titration`. It must stay silent by default, and the window must behave as it does now.

The titration inputs make several decisions that nobody can reconstruct afterwards. The constructor skips a reagent that is a solid or has no formula with a bare `continue`. `chooseTitrant` may leave the concentration alone, `request()` may hand over a titrant without a formula, and a refused number simply emits no `changed`. Each of these is intended, but from outside they all look like a form that ignores the user.

The clearest case is in `request()`. It calls `request.titrant.analyze(true)` and drops the result, although `Reagent::analyze` returns whether the formula was analysed and writes what it finds into `analysisLog`. If the reagent is not found by its id, the `if` has no `else`, so the request goes out with a default titrant. The titration then refuses it, and the user reads a reason that describes the consequence rather than the cause.

Qt's categorized logging fits here, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I define one category, `phcalc.titration`, with `QtWarningMsg` as its threshold. Its debug and info messages are therefore off until a filter rule enables them, and a normal run prints nothing new.

I use two levels. Info is for what explains a surprising form: a refused number, a kept concentration, a missing titrant, a failed analysis and a failure shown to the user. Debug is for the routine trail: reagents not offered, the number of titrants, the starting choice, accepted numbers, each request and each curve. I do not use warnings, since the window already tells the user about failures, and warnings would pass the default threshold and put noise into ordinary runs and tests.

One alternative is to put more detail into the result label. That would change the texts users see and mix internal matters, such as database ids, into a sentence about equivalence points. Another is to let `request()` report its problems to the caller, but that needs a different signature, while the window passes `controls.request()` straight into `titrate`. Logging leaves both as they are.

For the skipped reagents I log the reagent and the reason. The condition tests `isSolid` first, so the message does the same: a solid that also lacks a formula is reported as a solid. After the loop, one line gives how many titrants are offered out of how many reagents, which makes an empty box obvious. If `findText` does not find sodium hydroxide, another line names the item that stays current instead.

The number fields need a name in the log, and `numberField` receives only a reference to the value. Adding a parameter would mean changing the declaration in the header. `labelField` already gives each field an accessible name taken from its label, so I read `accessibleName()` when editing finishes, by which time the constructor has labelled the fields. That name is translated, which I accept for a diagnostic line because it matches what the user sees on screen.

There is a subtle point in that handler. On refusal, `exchangeNumber` tells the user and gives the focus back, so it probably runs a message box before it returns. I therefore copy the field's name, its text and the previous value before the call, and the refusal message uses only those copies. It never touches the field after an interaction of unknown length, and it reports the text that was actually refused.

Take the concentration field holding 0.1 when the user types "12a". Under the present lines `exchangeNumber` returns false, `changed` is not emitted, and no record remains. Under the new lines the same happens, but with the category enabled an info line names the field and says that it refused "12a" and keeps 0.1. If the user types "0.2" instead, a debug line says that it took "0.2" as 0.2 after 0.1, and then `changed` is emitted as before.

In `chooseTitrant` the present condition combines two tests, so one silent outcome covers three situations: no index, an id that is not in the database, and a reagent whose stock concentration is not positive. I add a separate branch with its own message for each. None of them assigns anything, so the concentration is still replaced only under the same condition as today. For a reagent with concentration 0, the line says so and gives the value the field keeps.

In `request()` I read the id once, so that the lookup and the message refer to the same number. A failed analysis is logged with the text of `analysisLog`, converted from Windows-1252 and flattened to one line by `simplified()`. The request is still returned in that case, because refusing it is the job of the titration. For an empty box, the message shows an empty name and id 0, which is what `currentData().toInt()` yields without a current item.

The numbers of the request are logged last, after the sample volume has been decided. With the starting values of 0.1 M, 30 mL and 0.05 mL and the sample field disabled, the line reads "0.1 M up to 30 mL in steps of 0.05 mL, sample the solution's own volume". If the field is enabled at 25, it ends with "sample 25 mL". This matters because a disabled field still displays a number that the request does not carry.

For the outcome, `showResult` logs the extent of the curve, meaning the number of points and the pH and volume at both ends, together with the text put in the label. A missing equivalence point is often explained by a curve that ends too early, and this line shows it. `Titration::points` is a plain vector, so I handle the empty case before calling `front()` and `back()`. `showFailure` logs the reason it displays.

A test should enable the category through filter rules, capture the messages with a handler, and check the refusal line, the line for a titrant removed from the database, and the sample wording in both states of the field. It should also check that the default rules produce no message, and that `changed` is emitted exactly when it is now. The cost with logging off is small: the Qt macros skip formatting for a disabled level, leaving only the three copies made when a field finishes editing.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/chemistry/reagent_database.h"
 #include "core/report/report_numbers.h"
@@ -24,6 +25,39 @@
 QString markText(const TitrationMark& mark) {
     return TitrationControls::tr("%1 mL (pH %2)")
         .arg(fromWindows1252(twoDecimals(mark.volume)), fromWindows1252(twoDecimals(mark.pH)));
+}
+
+// Why the form offers, keeps or refuses what it does. Silent unless a filter rule such as
+// "phcalc.titration=true" asks for it: info tells what explains a surprising form, debug the
+// routine steps. The messages are for maintainers and are not translated.
+Q_LOGGING_CATEGORY(titrationLog, "phcalc.titration", QtWarningMsg)
+
+// A reagent as the log names it: the id tells apart reagents that share a name.
+QString reagentText(const Reagent& reagent) {
+    return QStringLiteral("%1 (id %2, formula %3)")
+        .arg(fromWindows1252(reagent.name), QString::number(reagent.id),
+             fromWindows1252(reagent.formula));
+}
+
+// The numbers of a request in one line.
+QString requestText(const TitrationRequest& request) {
+    const QString sample = request.sampleVolume
+                               ? QStringLiteral("%1 mL").arg(*request.sampleVolume)
+                               : QStringLiteral("the solution's own volume");
+    return QStringLiteral("%1 M up to %2 mL in steps of %3 mL, sample %4")
+        .arg(QString::number(request.titrantConcentration), QString::number(request.lastVolume),
+             QString::number(request.step), sample);
+}
+
+// Where a curve starts and ends, which often tells why it has no equivalence point.
+QString curveText(const Titration& titration) {
+    if (titration.points.empty()) return QStringLiteral("no points");
+    const TitrationPoint& first = titration.points.front();
+    const TitrationPoint& last = titration.points.back();
+    return QStringLiteral("%1 points from pH %2 at %3 mL to pH %4 at %5 mL")
+        .arg(QString::number(titration.points.size()), QString::number(first.pH),
+             QString::number(first.volume), QString::number(last.pH),
+             QString::number(last.volume));
 }
 
 }  // namespace
@@ -43,14 +77,26 @@
         const Reagent& reagent = reagents.At(index);
         // Solids and formula-less reagents are left out, so the box may end up empty; then the
         // current index is -1 and the concentration keeps its default.
-        if (reagent.isSolid || reagent.formula.empty()) continue;
+        if (reagent.isSolid || reagent.formula.empty()) {
+            qCDebug(titrationLog).noquote()
+                << "not offered as titrant:" << reagentText(reagent)
+                << (reagent.isSolid ? "is a solid" : "has no formula");
+            continue;
+        }
         // By id: an edit of the database may move the reagent, or remove it.
         titrant_->addItem(fromWindows1252(reagent.name), reagent.id);
     }
+    qCDebug(titrationLog) << "offering" << titrant_->count() << "titrants out of"
+                          << reagents.Count() << "reagents";
     // findText matches the exact, case-sensitive text by default; without such a reagent the first
     // item stays current.
     const int hydroxide = titrant_->findText(QStringLiteral("sodium hydroxide"));
-    if (hydroxide >= 0) titrant_->setCurrentIndex(hydroxide);
+    if (hydroxide >= 0) {
+        titrant_->setCurrentIndex(hydroxide);
+    } else {
+        qCDebug(titrationLog) << "no sodium hydroxide among the titrants; starting with"
+                              << titrant_->currentText();
+    }
     // Called directly so the starting concentration follows the starting titrant; nothing is
     // emitted during construction.
     chooseTitrant(titrant_->currentIndex());
@@ -100,9 +146,18 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0.000000")) + 16);
     // value is a member of this widget, so the reference lives as long as the connection.
     connect(field, &QLineEdit::editingFinished, this, [this, field, &value] {
+        // Copied for the log before the exchange, which tells the user about a refused text and
+        // may take its time over it.
+        const QString fieldName = field->accessibleName();
+        const QString typed = field->text();
+        const double previous = value;
         // changed is emitted only when exchangeNumber returns true.
         if (exchangeNumber(Exchange::fromField, *field, value, 0, defaultDisplayDigits)) {
+            qCDebug(titrationLog) << fieldName << "took" << typed << "as" << value << "after"
+                                  << previous;
             Q_EMIT changed();
+        } else {
+            qCInfo(titrationLog) << fieldName << "refused" << typed << "and keeps" << previous;
         }
     });
     return field;
@@ -118,6 +173,19 @@
         concentrationValue_ = reagent->concentration;
         exchangeNumber(Exchange::toField, *concentration_, concentrationValue_, 0,
                        defaultDisplayDigits);
+        qCDebug(titrationLog).noquote() << "concentration starts at" << concentrationValue_
+                                        << "M for" << reagentText(*reagent);
+    } else if (reagent != nullptr) {
+        qCInfo(titrationLog).noquote()
+            << reagentText(*reagent) << "has a stock concentration of" << reagent->concentration
+            << "M; the field keeps" << concentrationValue_ << "M";
+    } else if (index < 0) {
+        qCInfo(titrationLog) << "no titrant to choose; the concentration keeps"
+                             << concentrationValue_ << "M";
+    } else {
+        qCInfo(titrationLog) << "titrant id" << titrant_->itemData(index).toInt()
+                             << "is not in the database; the concentration keeps"
+                             << concentrationValue_ << "M";
     }
 }
 
@@ -125,10 +193,18 @@
     TitrationRequest request;
     // A reagent no longer in the database leaves the titrant without a formula, which the
     // titration refuses.
-    if (const Reagent* titrant = reagents_.FindById(titrant_->currentData().toInt())) {
+    const int titrantId = titrant_->currentData().toInt();
+    if (const Reagent* titrant = reagents_.FindById(titrantId)) {
         request.titrant = *titrant;
         // analyze runs on the copy, so the database's reagent stays as stored.
-        request.titrant.analyze(true);
+        if (!request.titrant.analyze(true)) {
+            qCInfo(titrationLog).noquote()
+                << "the formula analysis failed for" << reagentText(*titrant) << "-"
+                << fromWindows1252(request.titrant.analysisLog).simplified();
+        }
+    } else {
+        qCInfo(titrationLog) << "the database has no reagent for the titrant"
+                             << titrant_->currentText() << "with id" << titrantId;
     }
     request.titrantConcentration = concentrationValue_;
     request.lastVolume = lastVolumeValue_;
@@ -136,6 +212,8 @@
     // A disabled field leaves the request's sample volume at its default, whatever the field
     // shows.
     if (sampleVolume_->isEnabled()) request.sampleVolume = sampleVolumeValue_;
+    qCDebug(titrationLog).noquote()
+        << "request:" << titrant_->currentText() << requestText(request);
     return request;
 }
 
@@ -154,9 +232,11 @@
                              : tr("Equivalence points: %1").arg(points.join(QStringLiteral("; ")));
     result_->setText(text);
     result_->setAccessibleName(text);
+    qCDebug(titrationLog).noquote() << "curve:" << curveText(titration) << "-" << text;
 }
 
 void TitrationControls::showFailure(const QString& reason) {
+    qCInfo(titrationLog).noquote() << "no curve:" << reason;
     result_->setText(reason);
     result_->setAccessibleName(reason);
 }
